A plug-in folder setting can be stored as expandable text (REG_EXPAND_SZ), but a reference such as `%HOME%/styles` in it is used literally as a folder name. An administrator therefore cannot write one machine-wide value that leads each user to their own plug-ins. Environment variables written as `%NAME%` in expandable settings should be replaced by their values. If a reference has no value (variable unset or empty) and the resulting text is not an existing folder, the installed plug-in folder should be used. Plain text settings (REG_SZ) must keep being taken literally.

ReadFolderSetting accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them the same way. After the type check it terminates the buffer and returns `std::string(buffer)`. The second type exists precisely to say that the text contains references to environment variables, so accepting it without resolving them honours the type in name only.

The effect is easy to follow with one value. Suppose the machine's hive holds `%HOME%/styles` as REG_EXPAND_SZ and HOME is `/home/user`. The present code returns `%HOME%/styles` unchanged. That is a relative path whose first component is the literal name `%HOME%`, and such a folder almost certainly does not exist. With expansion the same value gives `/home/user/styles`, which is what the author of the setting meant.

This matters most for the machine-wide value, because the comment at the top of the file says the machine's value is read first and the user's after it. One text for all users is only useful for per-user folders if something in it varies by user, and an environment variable is the ordinary way to express that. I assume the registry layer hands back the stored text as it is, as the classic query call does. That still has to be checked, although a second expansion of an already expanded path would normally change nothing.

I put the expansion in ReadFolderSetting, because that is the only point where the type is known. Further on, the folder is just a string, and expanding there would also rewrite REG_SZ texts. A plain text must stay literal: a folder really called `%HOME%` is legal here, and a setting stored as REG_SZ is the way to name it. So the function returns the stored text at once unless the type is REG_EXPAND_SZ.

The wordexp function from the C library would be less code, but it is the wrong tool. It understands the shell's `$NAME` and not `%NAME%`, it splits on blanks, and it can run command substitutions. A short scan over the string does exactly what the type promises and nothing more. It needs only std::getenv, hence the `<cstdlib>` include.

The scan looks for a '%' and the next '%' after it, and takes the text between them as the name. When the variable has a value, the value replaces the pair and the scan goes on behind the closing sign. Inserted values are not searched again, so a variable whose own value contains percent signs cannot trigger further replacements or an endless loop.

When the name has no value, the opening sign and the name are copied as written, and the scan resumes at the closing sign rather than behind it. That detail matters for stray percent signs. Take `/srv/50%/%HOME%` with HOME set to `/home/user`: the first pair encloses only `/`, which is no variable. If the scan skipped the whole pair, `HOME%` would be left over and never expanded. By resuming at the second sign, the code still finds `%HOME%`. A lone '%' with no partner, and an empty name as in `%%`, both stay in the text.

A variable that is set but empty needs a decision. Replacing it with nothing would turn `%HOME%/styles` into `/styles`, a folder at the root of the file system that nobody asked for. I treat an empty value as no value, so the reference remains visible in the text. EnvironmentText makes that choice in one place by returning an empty string for both situations.

Next is what to do when a reference remains. Take `%STYLE_ROOT%/pages` with STYLE_ROOT unset, for example because the program is started from a service with a sparse environment. Today the function returns that literal text, and a search there presumably finds no modules. The top comment promises a fallback to the installed folder when neither hive names a folder, and a text with a dangling reference names none in any useful sense. Returning an empty string, which the function's own comment already defines as having no usable text, fits that promise.

I do not want to drop such a text unconditionally, though. Somebody may have an expandable value that contains a percent sign as part of a real folder name, and that value works today. So ExpandVariables reports whether anything stayed unresolved, and ReadFolderSetting gives up on the text only if platform::IsDirectory also says there is no such folder. For `%STYLE_ROOT%/pages` that means an empty result when the literal folder is missing, and the unchanged text when it exists.

A text whose references all resolve gets no existence check. If HOME is set and `/home/user/styles` is missing, the function returns that path just as it returns a REG_SZ path to a missing folder. Quietly loading the installed plug-ins there would hide a mistake in a setting that is otherwise complete. It would also make the two types differ in a way nothing in the request calls for.

The fixed buffer stays as it is. kFolderBufferSize limits the text as stored to 259 characters and a terminating zero, and the expansion works on std::string, so the result may be longer without any risk to the buffer. I spell that out at the constant, since its present comment could suggest that the final path has the same limit. The comments on ReadFolderSetting and on `folderOut` also have to say that they deal with the expanded path.

For callers the interface does not move. LoadPageStyles and LoadTools are still called without arguments, the result of LoadPageStyles still drives the decision in the composing tool, and the results of both still drive the decisions in the application start. What a caller can notice is limited to expandable values: the folder recorded by the managers is the expanded one, and with a dangling reference to a missing folder the load can now succeed from the installation.

Tests should store an expandable value that refers to a variable set by the test and expect modules from the expanded folder. The same text as REG_SZ should still be taken literally. Further cases worth pinning down are an unset and an empty variable with no such folder, which should lead to the installed one, a literal folder whose name contains a percent pair, which should still be used, and the `/srv/50%/%HOME%` shape with its stray sign. A value such as `a%b` with a single sign should come through unchanged.

@@ -7,10 +7,18 @@
 // tools) under the installation prefix, found from the running program
 // (<prefix>/bin/...) or from the platform library (<prefix>/lib/...), so a
 // fresh install works without a hand-written setting.
+//
+// A setting stored as expandable text (REG_EXPAND_SZ) may refer to
+// environment variables as %NAME%: with "%HOME%/styles" one value for the
+// machine names a folder of each user's own. When a variable has no value
+// and the text names no existing folder as it stands, the setting counts as
+// missing and the installed plug-in folder is used. Plain text (REG_SZ) is
+// always taken literally.
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +36,8 @@
 
 // The Designer's registry key.
 constexpr const char* kDesignerKey = "Software\\ZYN Systems\\Corvantis\\Template Designer";
-// Size of the folder buffer, in characters.
+// Size of the folder buffer, in characters. It limits the text as stored; an
+// expandable text may become longer when its variables are replaced.
 constexpr DWORD kFolderBufferSize = 260;
 
 int CompareNoCase(const std::string& a, const std::string& b) {
@@ -54,8 +63,55 @@
     return folder;
 }
 
-// The folder named by `valueName` under the Designer's key, or empty when
-// neither hive holds a usable text.
+// The value of the environment variable `name`, or empty when it has none. A
+// variable set to an empty text counts as not set, so that "%HOME%/styles"
+// never turns into "/styles".
+std::string EnvironmentText(const std::string& name) {
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The result of ExpandVariables.
+struct ExpandedText {
+    std::string text;
+    // Some pair of '%' enclosed no variable with a value; it is in `text` as
+    // it was written.
+    bool unresolved = false;
+};
+
+// `text` with each %NAME% replaced by the value of that environment variable.
+// The values are not searched for further references. Where a pair of '%'
+// encloses no variable with a value, its second '%' may still open the next
+// reference: "/srv/50%/%HOME%" has HOME replaced.
+ExpandedText ExpandVariables(const std::string& text) {
+    ExpandedText expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('%', at);
+        const size_t close =
+            open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            // No pair is left; a single '%' is an ordinary character.
+            expanded.text.append(text, at, std::string::npos);
+            break;
+        }
+        expanded.text.append(text, at, open - at);
+        const std::string value = EnvironmentText(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            expanded.text.append(text, open, close - open);
+            expanded.unresolved = true;
+            at = close;
+        } else {
+            expanded.text += value;
+            at = close + 1;
+        }
+    }
+    return expanded;
+}
+
+// The folder named by `valueName` under the Designer's key, with the
+// variables of an expandable text replaced, or empty when neither hive holds
+// a usable text.
 std::string ReadFolderSetting(const std::string& registryKey, const std::string& valueName) {
     const std::string key = registryKey.empty() ? kDesignerKey : registryKey;
     RegKeyPair keys(key.c_str(), platform::HKEY_LOCAL_MACHINE, platform::HKEY_LOCAL_MACHINE,
@@ -69,7 +125,15 @@
     if (type != platform::REG_SZ && type != platform::REG_EXPAND_SZ)
         return {};
     buffer[std::min<DWORD>(size, kFolderBufferSize - 1)] = '\0';
-    return std::string(buffer);
+    const std::string stored(buffer);
+    if (type != platform::REG_EXPAND_SZ)
+        return stored;
+    const ExpandedText expanded = ExpandVariables(stored);
+    // A '%' may belong to the real name of a folder, so a text with an
+    // unresolved reference is given up only when there is no such folder.
+    if (expanded.unresolved && !platform::IsDirectory(expanded.text))
+        return {};
+    return expanded.text;
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -118,7 +182,8 @@
 
 // Steps 2 to 6 of loading: the folder, the listing, the case-insensitive
 // order and the binding of both entry points. Returns the folder used (with
-// the separator) through `folderOut`.
+// the separator, and with the variables of an expandable setting replaced)
+// through `folderOut`.
 template <class Object>
 void LoadModules(const std::string& registryKey, const std::string& valueName, const char* pattern,
                  const char* installedKind, const char* createName, const char* destroyName,
